The review dialog shows the debit and credit totals of the visible book, but the user has to work out by hand how far apart they are. Beneath the totals, show which side falls short and by how much, to four decimals, and leave it blank when both totals read alike.

recalcule_totales writes the two sums into LbDebitos and LbCreditos with two decimals and stops there. With debits of 1500 and credits of 1300, the user sees both figures and has to subtract them to learn that 200 is lacking on the credit side. The comment above the function says that grabe compares the sums in the same two-decimal form, so this gap is what decides whether a voucher counts as balanced.

I put one more QLabel in the row below the totals and fill it in recalcule_totales, so it is refreshed together with them. comprobante::cuadre already assigns the difference to the side that balances the sums, and F5 probably proposes its amount the same way, so I use it instead of a separate subtraction. comprobante::diferencia is the other candidate, but it places the excess under the larger side, whereas here I want to name the side that is short. The label gets an object name and is looked up with findChild, which keeps the class declaration as it is.

The condition for showing the text has to agree with the totals on screen, so I compare the two label texts and not the exact sums. Sums of 100.0012 and 100.0049 both read as 100.00, and the new label stays empty. Sums of 100.004 and 100.006 read as 100.00 and 100.01, so a debit shortfall of 0.002 is reported. With two decimals that shortfall would appear as zero, which is why the difference carries four. The comment about two decimals then has to speak of the totals alone.

In the first example the totals keep their present text, and the new label names the credits with 200 to four decimals. A test should pin down a shortfall on each side, the blank label for totals that read alike, and the 100.004 against 100.006 case. It should also check that the text clears once a correction balances the book.

@@ -189,6 +189,11 @@
     pie->addWidget(LbDebitos, 0, 3);
     pie->addWidget(new QLabel(QStringLiteral("Créditos:"), this), 1, 2);
     pie->addWidget(LbCreditos, 1, 3);
+    // What the visible book lacks to balance; recalcule_totales finds the label by its name.
+    auto *diferencia = new QLabel(this);
+    diferencia->setObjectName(QStringLiteral("LbDiferencia"));
+    diferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pie->addWidget(diferencia, 2, 2, 1, 2);
     raiz->addLayout(pie);
 
     auto *botones = new QHBoxLayout;
@@ -337,12 +342,23 @@
 db::Decimal Tfcontabiliza::SumDebitos() const { return comprobante::suma(lineas(), kDeb); }
 db::Decimal Tfcontabiliza::SumCreditos() const { return comprobante::suma(lineas(), kCred); }
 
-// The labels show two decimals although amounts may carry four. grabe compares the sums in this
+// Both totals show two decimals although amounts may carry four. grabe compares the sums in this
 // same form, so two totals that read alike here also pass as balanced there.
 void Tfcontabiliza::recalcule_totales()
 {
-    LbDebitos->setText(db::formatDisplay(SumDebitos(), 2));
-    LbCreditos->setText(db::formatDisplay(SumCreditos(), 2));
+    const db::Decimal debitos = SumDebitos(), creditos = SumCreditos();
+    LbDebitos->setText(db::formatDisplay(debitos, 2));
+    LbCreditos->setText(db::formatDisplay(creditos, 2));
+    // Four decimals here: totals that read differently may be less than a cent apart.
+    QString falta;
+    if (LbDebitos->text() != LbCreditos->text()) {
+        db::Decimal debito, credito;
+        comprobante::cuadre(debitos, creditos, debito, credito);
+        falta = credito.isZero() ? QStringLiteral("Faltan débitos: ") + db::formatDisplay(debito, 4)
+                                 : QStringLiteral("Faltan créditos: ") + db::formatDisplay(credito, 4);
+    }
+    if (auto *diferencia = findChild<QLabel *>(QStringLiteral("LbDiferencia")))
+        diferencia->setText(falta);
 }
 
 // Numbers the new line from the counter of its own book, so that it falls in the right range when
